The interstitial and the rewarded ad follow the same rules: a newly loaded ad replaces the one held, a request discards the held ad and does not start a second load, and the app-open manager is told before either ad is shown. Today those rules are written out once per ad, and the discarding of a held ad appears again at teardown. A correction to one copy can easily miss the other. Please state each of these rules once and have both ads use it. SDK calls, their order, log texts and the public interface must stay as they are.

The manager holds two full-screen ads, and each has the same small state: a handle (`interstitial` or `rewardedAd`), a loading mark (`interstitialLoading_` or `rewardedLoading_`), and two atomics in `flags_` through which the SDK's answer arrives. `TakeSdkResults` handles that state in two blocks of six lines which differ only in the names they use. `RequestInterstitialAd` and `LoadRewardedAd` repeat the same three-line opening, and both show functions carry the same statement that sets `isshowingad` on the app-open manager.

Nothing here misbehaves today, so this is about keeping the two ads in step. The rule that a handle is destroyed and zeroed together is written four times across `OnDestroy` and the two load functions, and a variant of it appears twice in `TakeSdkResults`, where the old handle is destroyed and then overwritten. If someone changes how a failed load clears the loading mark for one ad, nothing reminds them that the other ad needs the same change.

I put the shared rules in free functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the class beyond a handle, a loading mark, the two atomics and the SDK pointer. Since `Flags` is a private type, a free function cannot name it. I therefore pass the individual atomics by reference, which also shows at each call exactly which state belongs to which ad.

The smallest piece is `DestroyHeldAd`, which takes the handle by reference, does nothing when it is 0, and otherwise zeroes it as the ad is destroyed. `OnDestroy` calls it for both ads, still after `TakeSdkResults()`. That order matters: an ad that finished loading since the last frame must first move out of the atomics and into the handle, or it would be left undestroyed.

`TakeLoadResult` covers one ad's half of `TakeSdkResults`. Suppose `interstitial` is 7, `interstitialLoading_` is true and `loadedInterstitial` holds 9. The present lines empty the atomic, clear the loading mark, destroy ad 7 and store 9. The new function does the same in the same order. The one difference is that the handle passes through 0 between the destroy call and the assignment of 9, and it ends at 9 either way.

The failure path deserves the same check. With `loadedRewarded` at 0, `rewardedFailed` true and `rewardedLoading_` true, the present code skips the first block, lowers the failure flag and clears the loading mark, leaving `rewardedAd` alone. `TakeLoadResult` gives the same result, because the failure test stands outside the branch for a loaded ad. The interstitial's result is also still taken before the rewarded ad's, so the order of any destroy calls is preserved.

`BeginLoad` replaces the opening of the two load functions. It destroys the held ad first and only then looks at the loading mark, as both functions do now. It returns `!std::exchange(loading, true)`. When the mark was false, it becomes true and the caller goes on to `LoadFullScreenAd`. When it was already true, it stays true and the caller returns without sending a second request. So with a handle of 5 and no load under way, ad 5 is destroyed and one load starts, both before and after.

I considered going further and sharing the `LoadFullScreenAd` call itself, including its callback. The two callbacks store into different atomics and write their own messages, so a shared version would need the format, the unit id, the request, the message texts and some way to select the atomics. That is more machinery than the duplication costs, and it would make the log lines harder to search for. The calls and their callbacks therefore stay in their own functions.

The last repeated rule is the notice to the app-open manager. `maxAppOpen` documents `isshowingad` as set just before the ad layer's own full-screen ads, so that the return from one shows no app-open ad. `MarkFullScreenAdShowing` gives that statement a name and keeps the check that an instance exists. It is called where the assignment stands today: right after the `threadtrue4` line for the interstitial, and right after `RewardHandle` is stored for the rewarded ad.

One detail decides the parameter type. The SDK pointer starts as null, and the present lines dereference it only when there is a handle to destroy. Passing `*sdk_` as a reference would dereference it on every call, even with both handles at 0. I pass the pointer itself, so `DestroyHeldAd` touches it only inside the check on the handle, which is the condition that applies now.

Threading does not change either. The SDK's callbacks still write only to the atomics, and the helpers read them with the same `exchange` calls, so an answer is consumed once and one that arrives just after the exchange waits for the next call. The handles and the loading marks are passed as plain references, because only the game's own calls read or write them, not the callbacks.

A test should pin the behaviour for both ads, so that the shared code is exercised through each set of state. Useful cases are a request while a load is under way, which must send no second request; a failed load followed by a new request, which must send one; a loaded ad that arrives while another is held, which must destroy the old one exactly once; and a destroyed manager with a freshly loaded ad still in the atomics, which must release it. A check that `isshowingad` is true after either ad is shown completes the set. The existing tests should pass without modification, since no call, message or order they could observe is different.

@@ -26,6 +26,40 @@
 
 // The screen never sleeps while the game runs.
 constexpr int kNeverSleep = -1;
+
+// The rules the interstitial and the rewarded ad share. Each ad has a handle and a loading mark
+// of its own, and the functions below work on the ones they are given.
+
+// Zeroes the handle as the ad is destroyed, so repeated calls are harmless and callers need no
+// check of their own.
+void DestroyHeldAd(platform::MobileAdsSdk* sdk, AdHandle& held) {
+  if (held) sdk->DestroyFullScreenAd(std::exchange(held, 0));
+}
+
+// Takes what the SDK's thread left for one ad. A loaded ad replaces the held one; either answer,
+// loaded or failed, ends the load.
+void TakeLoadResult(platform::MobileAdsSdk* sdk, std::atomic<AdHandle>& loaded,
+                    std::atomic<bool>& failed, AdHandle& held, bool& loading) {
+  if (AdHandle ad = loaded.exchange(0)) {
+    loading = false;
+    DestroyHeldAd(sdk, held);
+    held = ad;
+  }
+  if (failed.exchange(false)) loading = false;
+}
+
+// Destroys the held ad and marks a load as started. False when a load is already under way; the
+// caller then sends no second request.
+bool BeginLoad(platform::MobileAdsSdk* sdk, AdHandle& held, bool& loading) {
+  DestroyHeldAd(sdk, held);
+  return !std::exchange(loading, true);
+}
+
+// Called just before a full-screen ad of ours is shown, so the player's return from it shows no
+// app-open ad.
+void MarkFullScreenAdShowing() {
+  if (maxAppOpen* appOpen = maxAppOpen::Instance.Get()) appOpen->isshowingad = true;
+}
 }  // namespace
 
 void AdMobManager::Describe(platform::TypeBuilder<AdMobManager>& t) {
@@ -84,8 +118,8 @@
   DestroyView(bannerView);
   DestroyView(largeBannerView);
   TakeSdkResults();
-  if (interstitial) sdk_->DestroyFullScreenAd(std::exchange(interstitial, 0));
-  if (rewardedAd) sdk_->DestroyFullScreenAd(std::exchange(rewardedAd, 0));
+  DestroyHeldAd(sdk_, interstitial);
+  DestroyHeldAd(sdk_, rewardedAd);
 }
 
 // Built anew for each load, so a changed consent applies from the next request on; ads already
@@ -123,18 +157,10 @@
 // The frame.
 
 void AdMobManager::TakeSdkResults() {
-  if (AdHandle h = flags_->loadedInterstitial.exchange(0)) {
-    interstitialLoading_ = false;
-    if (interstitial) sdk_->DestroyFullScreenAd(interstitial);
-    interstitial = h;
-  }
-  if (flags_->interstitialFailed.exchange(false)) interstitialLoading_ = false;
-  if (AdHandle h = flags_->loadedRewarded.exchange(0)) {
-    rewardedLoading_ = false;
-    if (rewardedAd) sdk_->DestroyFullScreenAd(rewardedAd);
-    rewardedAd = h;
-  }
-  if (flags_->rewardedFailed.exchange(false)) rewardedLoading_ = false;
+  TakeLoadResult(sdk_, flags_->loadedInterstitial, flags_->interstitialFailed, interstitial,
+                 interstitialLoading_);
+  TakeLoadResult(sdk_, flags_->loadedRewarded, flags_->rewardedFailed, rewardedAd,
+                 rewardedLoading_);
 }
 
 void AdMobManager::OnFrame() {
@@ -275,9 +301,7 @@
     log("InterstitialLoad! AdMob is Not Initialized yet.");
     return;
   }
-  if (interstitial) sdk_->DestroyFullScreenAd(std::exchange(interstitial, 0));
-  if (interstitialLoading_) return;  // the load under way answers
-  interstitialLoading_ = true;
+  if (!BeginLoad(sdk_, interstitial, interstitialLoading_)) return;  // the load under way answers
   std::shared_ptr<Flags> flags = flags_;
   sdk_->LoadFullScreenAd(platform::AdFormat::Interstitial, interID, Request(),
                          platform::ScreenOrientation::Unknown,
@@ -312,7 +336,7 @@
   }
   if (!isInterstitialAdAvailable()) return;
   Log::Info("threadtrue4");
-  if (maxAppOpen* appOpen = maxAppOpen::Instance.Get()) appOpen->isshowingad = true;
+  MarkFullScreenAdShowing();
   std::shared_ptr<Flags> flags = flags_;
   platform::FullScreenAdCallbacks callbacks;
   // The handle stays in place while the ad is on screen; the frame that sees this flag replaces
@@ -330,9 +354,7 @@
     log("RewardedLoad! AdMob is Not Initialized yet.");
     return;
   }
-  if (rewardedAd) sdk_->DestroyFullScreenAd(std::exchange(rewardedAd, 0));
-  if (rewardedLoading_) return;
-  rewardedLoading_ = true;
+  if (!BeginLoad(sdk_, rewardedAd, rewardedLoading_)) return;  // the load under way answers
   std::shared_ptr<Flags> flags = flags_;
   sdk_->LoadFullScreenAd(
       platform::AdFormat::Rewarded, rewardedID, Request(), platform::ScreenOrientation::Unknown,
@@ -374,7 +396,7 @@
     return;
   }
   RewardHandle = std::move(callBack);
-  if (maxAppOpen* appOpen = maxAppOpen::Instance.Get()) appOpen->isshowingad = true;
+  MarkFullScreenAdShowing();
   std::shared_ptr<Flags> flags = flags_;
   platform::FullScreenAdCallbacks callbacks;
   callbacks.opened = [] { log("HandleRewardedAdOpening event received"); };
